The query form only remembers the texts of the last applied query. Someone who alternates between a few queries on an archive has to retype all fields each time, because applying one query replaces the previous one.

Let users step through the queries applied earlier to the same archive with Ctrl+Up (older) and Ctrl+Down (newer) while the form is open. The last twenty distinct queries per archive are enough, for as long as the program runs. Texts typed but not yet applied must come back when stepping past the newest query. Cancel and Clear must leave the remembered queries alone.

When the form opens, `OnInitDialog` sets each entry control from the `queryText` of the field's record in the archive's field table. `OnOK` copies the typed texts into those same records with `strncpy`. Each field therefore has exactly one remembered text, and the next successful query overwrites it. The form has no notion of an earlier query.

Take an archive with a field A. The user applies A = "x" and later A = "y". Today the form then opens with "y", and "x" exists nowhere in the form, so it has to be typed again. With one field that is a small nuisance, but a query over several fields on several tab pages is real work to repeat.

I keep a list of applied queries per archive, oldest first. Each query is a map from field name to text that holds only the fields with a text in them. I use the name as the key rather than the entry's index, because an index only means something for one particular arrangement of the query view. If the view changes between two forms, a text still finds its field by name, and a text whose field is no longer on the form is simply not shown.

The list cannot live in the dialog object, since each run of the command makes a new `CArcDlgQueryForm`. It also cannot go into `CArcDoc` or `ARC_FIELD` without touching declarations that other code shares. A function-local static map in this source file, keyed by `ArchiveId()`, is enough. Keying by id instead of by document pointer means that the queries survive closing and reopening the archive, and that a new document at a reused address cannot inherit another archive's queries. Nothing is written to disk, so no stored format is affected.

Using the filter clause as the remembered thing would be tempting, because `OnOK` already has it as a finished string when it calls `arcRecordCommand`. But the form is filled with the texts of single fields, and getting those back out of a joined clause would need a parser. Keeping the typed texts avoids that entirely.

The place to remember a query is right after `arcRecordCommand(3459, {clause})`. By the comment there, a clause that failed is not recorded, so only applied queries reach that line. I skip an empty clause, because a form without conditions is not worth a step in the history. A query equal to a remembered one moves to the newest position instead of appearing twice, and beyond twenty queries the oldest is dropped.

Stepping needs a position, and the subtle part is where it starts. The form normally opens with the texts of the newest query. If the position started after the newest query, the first Ctrl+Up would put the same texts back and look broken. So `BeginHistory` reads the form after it has been filled and compares it with the newest query. If they are equal, the position is that query; otherwise it is the draft, one past the end.

The draft holds texts that the user typed without applying them. Before each step I compare the form with what it held just after it was last filled, and if they differ, the present texts become the draft. That covers both a fresh query and a recalled one that was then changed. Only one draft is kept, so changing a second recalled query and stepping away replaces the first draft. I find that acceptable, and it is easy to predict.

For the example above, the list is now {A: "x"}, {A: "y"}. The form opens with "y" at position 1 with an empty draft. Ctrl+Up goes to position 0 and shows "x". Another Ctrl+Up does nothing, because there is no older query. Ctrl+Down shows "y" again, and one more goes to position 2, the draft, which is blank here. Had the user typed "z" over "y" before the first Ctrl+Up, that last step would bring "z" back.

A text longer than the `queryText` buffer is a useful second case. `strncpy` copies at most `sizeof field.queryText - 1` characters, so today the next form shows the cut text, and the full one that the filter used is lost. The remembered query has the full text. The form still opens with the cut copy, which now differs from the newest query, so the position is the draft and the first Ctrl+Up restores the whole text. The comment beside `strncpy` should say that the remembered query is complete as well.

The keys belong in `PreTranslateMessage`, after `arcTabKeys`, so whatever the tab handling takes today it still takes first. I require Ctrl without Alt, which leaves the plain arrow keys and the Alt combinations to the entry controls. The handler returns TRUE even when there is nothing further to step to. Otherwise the key would go on to the focused control, and a combo box would probably change its selection just because the history had ended. This does mean that Ctrl+Up and Ctrl+Down no longer reach the controls of this form.

After a step I call `arcRevealEntry` on the first field that has a text, because a recalled query may have all its texts on a page that is not showing. With a blank draft it falls back to the first entry, as `OnClear` already does. A form without fields returns before any of this, since there would be no entry to reveal.

`OnClear` needs one adjustment. It empties the controls, and if the position stayed on the newest query, the following Ctrl+Up would skip that query and show the one before it. Calling `BeginHistory` again after emptying the form solves this: a blank form never equals a remembered query, so the position becomes the draft and the next Ctrl+Up shows the newest one. The remembered queries themselves are not touched, and neither are the filter and the stored texts. Cancel needs nothing, because only `OnOK` adds to the list, and the next form sets its own position and draft.

A test should apply two queries and check that the form opens with the second, that one Ctrl+Up shows the first, and that Ctrl+Down returns. It should also check that an unapplied text comes back after stepping away, that Clear followed by Ctrl+Up gives the newest query, that applying the same query twice leaves one step, and that another archive has its own list. A text longer than the buffer deserves its own case, because it is the one where the opened form and the newest query differ.

@@ -5,10 +5,17 @@
  * table. OK builds the clause, applies it and only then stores the texts in those records, from
  * which the next form is filled. A text that cannot be used or a filter that fails leaves the form
  * open.
+ *
+ * The texts of the applied queries are also kept per archive while the program runs. Ctrl+Up puts
+ * the next older query on the form, Ctrl+Down the next newer one and, past the newest, the texts
+ * that were typed but not applied.
  */
 #include "query_form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "document.h"
 #include "entry_dialog_frame.h"
@@ -32,6 +39,85 @@
 constexpr int kQueryView = 4;
 // The filter found no record: the filter has told the user.
 constexpr int kNothingFound = -1401;
+// How many applied queries are kept for each archive.
+constexpr size_t kKeptQueries = 20;
+
+// The texts of a form by field name; a field left empty has no entry.
+using QueryTexts = std::map<std::string, std::string>;
+
+// The applied queries of an archive, oldest first, and the open form's place among them.
+struct History {
+    std::vector<QueryTexts> queries;
+    // The query on the form; queries.size() stands for the draft.
+    size_t shown = 0;
+    // The texts last typed without being applied.
+    QueryTexts draft;
+    // The form's texts just after it was last filled: the user has typed when they differ.
+    QueryTexts filled;
+};
+
+// Found by archive id, so the queries outlast closing and reopening the archive.
+static History& HistoryOf(const CArcDoc* archive) {
+    static std::map<std::string, History> histories;
+    return histories[archive->ArchiveId()];
+}
+
+static std::string FieldName(const CArcDoc* archive, const ArcEntryPages& pages, size_t i) {
+    return archive->FieldTable()[static_cast<size_t>(pages.fields[i].position)].name;
+}
+
+static QueryTexts TypedTexts(const CArcDoc* archive, const ArcEntryPages& pages) {
+    QueryTexts texts;
+    for (size_t i = 0; i < pages.fields.size(); ++i) {
+        const std::string text = arcEntryText(pages, i);
+        if (!text.empty()) texts[FieldName(archive, pages, i)] = text;
+    }
+    return texts;
+}
+
+// Sets every entry of the form, to nothing where texts has none for its field.
+static void FillForm(const CArcDoc* archive, const ArcEntryPages& pages, const QueryTexts& texts) {
+    for (size_t i = 0; i < pages.fields.size(); ++i) {
+        const auto found = texts.find(FieldName(archive, pages, i));
+        ::SetDlgItemText(pages.dialog, pages.ids.control + static_cast<int>(i),
+                         found == texts.end() ? "" : found->second.c_str());
+    }
+}
+
+// Takes the form's present texts as the starting place: the newest query when they are its texts,
+// so that the first step back does not show the same again, else the draft.
+static void BeginHistory(const CArcDoc* archive, const ArcEntryPages& pages) {
+    History& history = HistoryOf(archive);
+    history.filled = TypedTexts(archive, pages);
+    const bool newest = !history.queries.empty() && history.queries.back() == history.filled;
+    history.shown = history.queries.size() - (newest ? 1 : 0);
+    history.draft = newest ? QueryTexts() : history.filled;
+}
+
+static void StepHistory(CArcDoc* archive, ArcEntryPages& pages, bool older) {
+    History& history = HistoryOf(archive);
+    if (pages.fields.empty() || history.shown == (older ? 0 : history.queries.size())) return;
+    const QueryTexts typed = TypedTexts(archive, pages);
+    if (typed != history.filled) history.draft = typed;
+    if (older)
+        --history.shown;
+    else
+        ++history.shown;
+    FillForm(archive, pages, history.shown < history.queries.size() ? history.queries[history.shown] : history.draft);
+    history.filled = TypedTexts(archive, pages);
+    // The texts may all be on a page that is not showing.
+    size_t first = 0;
+    while (first < pages.fields.size() && arcEntryText(pages, first).empty()) ++first;
+    arcRevealEntry(pages, archive, first < pages.fields.size() ? first : 0);
+}
+
+// Makes texts the newest query; an equal older one moves instead of being kept twice.
+static void KeepQuery(const CArcDoc* archive, const QueryTexts& texts) {
+    std::vector<QueryTexts>& queries = HistoryOf(archive).queries;
+    queries.erase(std::remove(queries.begin(), queries.end(), texts), queries.end());
+    queries.push_back(texts);
+    if (queries.size() > kKeptQueries) queries.erase(queries.begin());
+}
 
 }  // namespace arc_query_form
 
@@ -49,6 +135,7 @@
     for (size_t i = 0; i < pages_.fields.size(); ++i)
         ::SetDlgItemText(m_hWnd, pages_.ids.control + static_cast<int>(i),
                          table[static_cast<size_t>(pages_.fields[i].position)].queryText);
+    arc_query_form::BeginHistory(archive_, pages_);
     arcFocusFirstEntry(pages_);
     // FALSE keeps the focus set just above; on TRUE the dialog manager would set it to its own
     // default control.
@@ -57,6 +144,13 @@
 
 BOOL CArcDlgQueryForm::PreTranslateMessage(MSG* message) {
     if (arcTabKeys(pages_.tab, message, true)) return TRUE;
+    // Taken even when there is no further query, so that the focused control does not act on the
+    // key instead.
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        arc_query_form::StepHistory(archive_, pages_, message->wParam == VK_UP);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
@@ -66,10 +160,11 @@
 }
 
 // Empties only the controls. The filter and the stored query texts stay as they are until OK, so
-// Cancel after clearing changes neither.
+// Cancel after clearing changes neither. The kept queries stay too, and the next step back shows
+// the newest of them.
 void CArcDlgQueryForm::OnClear() {
-    for (size_t i = 0; i < pages_.fields.size(); ++i)
-        ::SetDlgItemText(m_hWnd, pages_.ids.control + static_cast<int>(i), "");
+    arc_query_form::FillForm(archive_, pages_, {});
+    arc_query_form::BeginHistory(archive_, pages_);
     if (pages_.fields.empty()) return;
     arcRevealEntry(pages_, archive_, 0);
 }
@@ -112,12 +207,15 @@
     // Recorded as the filter command with the finished clause, so a macro replays the expression
     // without this form. A clause that failed is not recorded.
     arcRecordCommand(3459, {clause});
+    // A form that gives no condition is not worth a step in the history.
+    if (!clause.empty()) arc_query_form::KeepQuery(archive_, arc_query_form::TypedTexts(archive_, pages_));
     auto& table = archive_->FieldTable();
     for (size_t i = 0; i < pages_.fields.size(); ++i) {
         ARC_FIELD& field = table[static_cast<size_t>(pages_.fields[i].position)];
         const std::string text = arcEntryText(pages_, i);
         // strncpy leaves no terminator when the text fills the buffer, hence the explicit one
-        // below. A longer text is cut only in this stored copy; the filter has used it in full.
+        // below. A longer text is cut only in this stored copy; the filter has used it in full, and
+        // the kept query holds it in full.
         std::strncpy(field.queryText, text.c_str(), sizeof field.queryText - 1);
         field.queryText[sizeof field.queryText - 1] = '\0';
     }
